FieldTypeName returns "unknown" for six types that tables can store: memo, formatted memo, graphic, blob, BCD and bytes. A conversion error whose target is one of them tells the user that a Float does not go into "unknown", although the engine knows the type well. The SQL shell takes its type text from the same function. Each of these types should have its own readable name, in the style of the existing ones. Types that tables cannot store should still give "unknown". Leaving a storable type unnamed in future should fail the build.

FieldTypeName turns a TFieldType into the word that a person reads. Its comment says plainly that only 13 types get names, and that storable types such as MEMO, BLOB, GRAPHIC, BCD and BYTES return "unknown". SQLTypeTable is declared with 19 entries, so six types can be stored in a table and still have no name in a message.

This matters because the name goes straight into errors. The arithmetic code throws VlmException 2093 with FieldTypeName(ftFloat) and FieldTypeName(to), and the whole point of the second argument is to say which target type is the problem. If that target is a memo, the text names "unknown", which reads as though the engine had lost track of the type. The user then has to work out which column or cast is meant. The SQL shell also returns FieldTypeName(d.DataType) as a string, so the same word can reach someone who is only looking at a column's type.

The cause is a switch that lists names by hand and ends in a default returning "unknown". That default treats two different situations alike. One is a type that tables cannot store, where "unknown" is a fair answer. The other is a type that somebody put in the table but did not name. Nothing connects the switch to SQLTypeTable, so the second situation passes in silence.

The obvious short cut is to scan SQLTypeTable in the default case and return the DDL keyword. I decide against it because the keywords are upper case and belong to SQL text, while the message names are mixed case. One error could then pair "Float" with "MEMO". The two lists also use different words for the same type in places: the message name "Boolean" is LOGICAL as a keyword. I prefer to write the six names out in the existing style: "Memo", "FmtMemo", "Graphic", "Blob", "BCD" and "Bytes".

Writing the names fixes today's gap, but the next type in the table could reopen it. So I also want the compiler to compare the switch with the table. FieldTypeName is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration. The switch therefore moves into a constexpr helper in an unnamed namespace, DisplayNameOf, which returns an empty view for a type without a name. FieldTypeName becomes a thin wrapper that turns the empty view into "unknown". This also separates "has no name" from the word we print for it, which is what the check needs.

The check is a static_assert over SQLTypeTable. It fails if a listed type has an empty name, and also if two different listed types share a name. The second condition covers a copied case whose string was not adapted, which would make a message name the wrong type with full confidence. That is arguably worse than "unknown". The assertion text mentions both causes, so whoever trips it knows where to look. I write the loop as a lambda inside the assertion because nothing needs it at run time.

For the compiler to read the table, its definition has to be constexpr instead of const. The header declares it as extern const with the same array type, and a constexpr variable is const, so the two declarations agree. The earlier extern declaration also keeps the external linkage, so other files can go on using the table as before. The entries, their order and their keywords do not change.

Take FieldTypeName(ftMemo) as an example. In the present code no case matches, the default is taken and the result is "unknown", so error 2093 with a memo target receives "Float" and "unknown". With the new code DisplayNameOf returns "Memo", the wrapper passes it through, and the same error receives "Float" and "Memo". For ftVarBytes, which the engine does not support as a table type, the helper returns an empty view and the wrapper still answers "unknown". FieldTypeName(ftLargeint) gives "LargeInt" before and after.

The returned views stay safe to keep, because every one of them refers to a string literal. The empty view from the helper never reaches a caller, since the wrapper replaces it first. A TFieldType value produced by casting some arbitrary integer also falls into the default and comes back as "unknown", just as it does now.

Callers need no change, since the signature stays and only the text for the six types differs. Code that compares the result with "unknown" to recognise a memo or blob would notice, but that would be an odd use of a display name, and it probably does not occur. The header comment ties "unknown" to types that values do not hold. The expression functions already accept memo values, so the present result for memo does not match that comment well. Its wording is probably worth a separate look for the other five types.

Two comments have to follow the code. The one that counts 13 named types becomes false and gives way to one that ties "unknown" to types tables cannot store, and the file's opening comment should mention the compile-time check. A test should pin the six new names exactly, one or two old ones such as "LargeInt", and "unknown" for ftVarBytes. Completeness needs no run-time test, because a storable type without a name no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Names and classifies field types. SQLTypeTable serves both as the list of types a table can
  * store and as the lookup from DDL keyword to type. The 19 entries have distinct types and
- * keywords, so a linear scan finds at most one match.
+ * keywords, so a linear scan finds at most one match. Each of those types also has a display name
+ * for messages; a static_assert below rejects a table entry whose type has none.
  */
 #include "engine/values/FieldTypes.h"
 
@@ -11,7 +12,9 @@
 
 using enum TFieldType;
 
-const std::array<TSQLTypeEntry, 19> SQLTypeTable = {{
+// constexpr so that the display names can be checked against it at compile time; the declaration
+// in the header gives it external linkage.
+constexpr std::array<TSQLTypeEntry, 19> SQLTypeTable = {{
     {ftAutoInc, "AUTOINC"},   {ftInteger, "INTEGER"},
     {ftString, "STRING"},     {ftWideString, "WIDESTRING"},
     {ftDate, "DATE"},         {ftTime, "TIME"},
@@ -24,9 +27,11 @@
     {ftLargeint, "LARGEINT"},
 }};
 
-// Only 13 types get names; storable types such as MEMO, BLOB, GRAPHIC, BCD and BYTES return
-// "unknown".
-std::string_view FieldTypeName(TFieldType type) {
+namespace {
+
+// The display name of a type, or an empty view when it has none. Every type in SQLTypeTable needs
+// a case here.
+constexpr std::string_view DisplayNameOf(TFieldType type) {
   switch (type) {
     case ftString:
       return "String";
@@ -42,6 +47,8 @@
       return "Float";
     case ftCurrency:
       return "Currency";
+    case ftBCD:
+      return "BCD";
     case ftDate:
       return "Date";
     case ftTime:
@@ -54,9 +61,41 @@
       return "WideString";
     case ftLargeint:
       return "LargeInt";
+    case ftMemo:
+      return "Memo";
+    case ftFmtMemo:
+      return "FmtMemo";
+    case ftGraphic:
+      return "Graphic";
+    case ftBlob:
+      return "Blob";
+    case ftBytes:
+      return "Bytes";
     default:
-      return "unknown";
+      return {};
   }
+}
+
+// A storable type without a name of its own would make error messages useless or misleading.
+static_assert(
+    [] {
+      for (const TSQLTypeEntry& e : SQLTypeTable) {
+        const std::string_view name = DisplayNameOf(e.type);
+        if (name.empty()) return false;
+        for (const TSQLTypeEntry& other : SQLTypeTable) {
+          if (other.type != e.type && DisplayNameOf(other.type) == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a type in SQLTypeTable has no display name or shares it with another type");
+
+}  // namespace
+
+// Types that tables cannot store have no display name and return "unknown".
+std::string_view FieldTypeName(TFieldType type) {
+  const std::string_view name = DisplayNameOf(type);
+  return name.empty() ? std::string_view("unknown") : name;
 }
 
 // Float and Currency are numeric but not integer.
